The measure tests do not cover measuring an object again after an earlier measurement was stored on it. Please add that coverage: the new measurement should replace the old quantity, kind and published figures, and an object left out should keep its quantity. Users re-measure routinely, and wrong totals would be easy to miss.

The comment at the top of the tests lists sums per object, the unit check, the second pass of a length, the progress bar and the messages. Measuring again is not among them, and I know of no test that gives an object a second fitting measurement in a later run. This is ordinary use: a `Measurement` is made anew for each click of the button, while the linked records stay in the map between clicks. The quantity from one click is therefore still in the record when the next click arrives.

I want one test that goes through two situations. First, the same area measurement is taken twice: object `a` has entries 4.0 and 6.0, so its quantity must be 10.0 after each click, whereas adding to the stored quantity would give 20.0 after the second. Then `a` alone is measured as kind 16 with the value 3.0. Its quantity must become 3.0 and its `unit` must become 16. Object `b`, which the last measurement does not name, must keep its 2.5.

The published properties need their own checks, because a correct record could still leave old figures in the model. `Quantity` has to read 3.0 there. `Budget Total` has to read 120.0, which assumes the fixture's row budget of 40.0 per unit; with the earlier 10.0 it would still be 400.0. The host adds or replaces a property by name, so the second publishing should overwrite the first one.

Setting the measurement before each click keeps the test independent of whether the host keeps its entries after a run, which I would otherwise be assuming. Kinds 11 and 16 should both fit unit 2, so no unit mismatch should interfere. I prefer a separate test to extending the one on summing, because that one also pins the exact sequence of host calls for a single run. The opening comment should mention measuring again, so that its list stays accurate. Only test code is needed, since the command is expected to behave this way already.

@@ -1,5 +1,5 @@
-// The measure command over the host's measurement: sums per object, the unit check, the second pass of
-// a length, the progress bar of large measurements and what the user is told.
+// The measure command over the host's measurement: sums per object, measuring again, the unit check, the
+// second pass of a length, the progress bar of large measurements and what the user is told.
 #include "data/Measurement.h"
 #include "platform/pelorin/Measurement.h"
 #include "tests/data/Plugin_host_fixture.h"
@@ -93,6 +93,27 @@
                                   "invalidate(" + id() + ")", "need_save_plx(" + id() + ", true)"}));
     EXPECT_TRUE(pelorin::host().projectNeedsSave);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MeasurementTest, MeasuringAgainReplacesTheQuantityAndWhatWasPublished) {
+    uint64_t a = pelorin::host().model.add({}), b = pelorin::host().model.add({});
+    link(a, 2);
+    link(b, 2);
+    // The same measurement twice: the same sums, not twice as much.
+    for (int click = 0; click < 2; ++click) {
+        measured(11, {{4.0, a, 0, {}}, {2.5, b, 0, {}}, {6.0, a, 0, {}}});
+        run();
+        EXPECT_EQ(quantity(a), 10.0);
+        EXPECT_EQ(property(a, u"Quantity"), 10.0);
+    }
+    // Another kind that fits, of one object: the other keeps its quantity.
+    measured(16, {{3.0, a, 0, {}}});
+    run();
+    EXPECT_EQ(quantity(a), 3.0);
+    EXPECT_EQ(map.find(a)->unit, 16);
+    EXPECT_EQ(property(a, u"Quantity"), 3.0);
+    EXPECT_DOUBLE_EQ(property(a, u"Budget Total"), 120.0);
+    EXPECT_EQ(quantity(b), 2.5);
 }
 
 TEST_F(MeasurementTest, NoMeasurementIsAnErrorUnderThePluginsNameAndChangesNothing) {
